The tests that talk to the relay proxy as bare peers spell out the same proxy messages several times over: once in the rogue-peer test, again in the raw peer helper, and again for the proxy that is fed packets by hand. A change to one of these messages has to be repeated in every copy, and the rogue test already writes the join version as a bare 1 where the others use the service's constant. Describe each message in a single place that these tests share. The bytes sent, their order and every check must stay as they are.

Four messages matter here: the registration of a server, the join of a client, a server's message for one client, and a client's message for its server. The present code writes them by hand in three styles. The rogue test fills three local streams named relay, join and wrapped. The raw peer does the same inside Register, Join and SendAsServer. The tests that hand packets straight to the proxy have WriteRegistration, WriteJoin, WriteServerMessage and WriteClientMessage.

The join shows the cost best, because it exists three times: an ID_PROXY_INIT_CLIENT byte, a 32-bit version, and the address of the wanted server. Two of the copies write RelayProxyService::kVersion, while the rogue test writes a literal 1. The constant is 1 today, so all three agree. If the version ever moves on, the rogue test alone would keep sending the old one. The proxy would then probably turn that join away for its version, and the test would no longer exercise the refusal it is about, a join to a server that the proxy does not relay.

The server's message has the same three copies: ID_PROXY_SERVER_MESSAGE, the client's address, then ID_CLIENT_INIT. The registration and the client's message have two copies each. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so a reader has to compare them byte by byte to learn that they are meant to be equal.

The cause is that the helpers have shapes that do not fit one another. Register, Join and SendAsServer build a stream and send it at once through a ServicePeer, so a test without a socket cannot use them. The hand-fed writers are plain function pointers, typed by ProxyMessageWriter, and a function pointer carries no data. That is why the address they need is squeezed in as a template argument, as in WriteJoin<kTop>, where the number is turned into an address by PeerAddress. A real peer's address is known only at run time, so the raw peer could never have used those templates.

What both sides need is a writer that can hold an address. I make ProxyMessageWriter a std::function taking a BitStream reference, and move it to the top of the tests, ahead of ProxiedSession. Four small functions return such writers: ServerRegistration, JoinRequest, MessageToClient and MessageToServer. JoinRequest and MessageToClient capture the SystemAddress by value, so a writer stays valid when the address it was made from was a temporary.

I considered functions that return a finished BitStream, which would read even more simply. BitStream deletes its copy constructor and copy assignment, and has no move operations, so a named stream that has been written to cannot be returned. Plain functions taking the stream and an address would also work for the raw peer, but the table of queued messages stores a writer per case, and each entry would then need a lambda of its own. Returning the writer serves both uses in one form.

The sending side gets one helper, SendToProxy, which makes a stream, lets the writer fill it and gives it to the ServicePeer with the proxy's address. The rogue test and the raw peer both go through it. Register, Join and SendAsServer keep their names and parameters, so the tests built on them need no attention; only their bodies shrink to a single call.

Take the rogue's join to 127.0.0.1 with port 4001. Under the present lines the stream holds 132 for the identifier, then 00 00 00 01 for the version, then the address. The address form inverts the four address bytes and follows them with the port big-endian, which gives 80 FF FF FE 0F A1. Under the new lines JoinRequest captures the same address and writes the same identifier, kVersion as a 32-bit integer, which is again 00 00 00 01, and the same six address bytes. Both come to 11 bytes.

For the hand-fed proxy, take the message the middle peer sends to its client. WriteServerMessage<kLeaf> writes 134, the address of peer 2 on port 5002, and 129. MessageToClient(PeerAddress(kLeaf)) captures that same address when the table is built and writes the same three parts, so the packet is 8 bytes either way. The only difference is when PeerAddress is evaluated, and since it depends on nothing but the number it is given, that cannot be observed.

Order matters in the rogue test, because it sends three messages and then waits for three refusals. I keep the sequence as it stands: the message spoken as a server, the join, then the message spoken as a client. The addresses keep their ports 4000 and 4001, so each message should still be refused for the reason its log check names.

The two connection events, kConnects and kLeaves, are reports of the kit and not something a peer sends to the proxy, and there is only one copy of them. I leave WriteConnectionEvent as a template. A pointer to one of its specialisations converts to a std::function, so both constants keep their initialisers under the new type. They become objects initialised at program start, and they are read from inside test bodies, which run later than that.

The table of cases keeps its four names and its order, and its entries become calls instead of addresses of functions. A QueuedMessageCase stays a plain aggregate, since a std::function member can be initialised in braces like the pointer before it. Handing c.message to Arrive now copies a function object rather than a pointer, which is of no consequence for a handful of test messages. The <functional> header is already included for the done conditions, so no include is needed.

Two details of naming deserve care. The raw peer has a member called Join, which would hide a free function of the same name inside the class, so the shared function is JoinRequest. The comment above the peer numbers also says that what the peers send is described there, which stops being true, so it now speaks only of the numbers and their addresses.

No new test is called for, because the behaviour of the proxy does not change and the existing checks already pin down what these messages must achieve. The rogue test expects three refusals with their log texts, and the hand-fed test expects three servers and two clients after its setup, then no refusal and an empty log once the message of a peer already let go has been dropped. A mistake in a shared layout should now show up in several of these tests at once, instead of in whichever one held the faulty copy.

@@ -19,6 +19,52 @@
 
 namespace
 {
+// What a bare peer sends the proxy, laid out here once: each function makes the writer of one
+// kind of message.
+typedef std::function<void(BitStream& message)> ProxyMessageWriter;
+
+// A server asks for a relay port.
+ProxyMessageWriter ServerRegistration()
+{
+    return [](BitStream& message) { message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_SERVER)); };
+}
+
+// A client asks to reach this server.
+ProxyMessageWriter JoinRequest(const SystemAddress& server)
+{
+    return [server](BitStream& message) {
+        message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_CLIENT));
+        message.Write(static_cast<std::int32_t>(RelayProxyService::kVersion));
+        BitStreamWriteSystemAddress(message, server);
+    };
+}
+
+// A server speaks to this client (a wrapped ID_CLIENT_INIT).
+ProxyMessageWriter MessageToClient(const SystemAddress& client)
+{
+    return [client](BitStream& message) {
+        message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_SERVER_MESSAGE));
+        BitStreamWriteSystemAddress(message, client);
+        message.Write(static_cast<std::uint8_t>(NetworkManager::ID_CLIENT_INIT));
+    };
+}
+
+// A client speaks to the server it joined (a wrapped ID_REQUEST_CLIENT_INIT).
+ProxyMessageWriter MessageToServer()
+{
+    return [](BitStream& message) {
+        message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_CLIENT_MESSAGE));
+        message.Write(static_cast<std::uint8_t>(NetworkManager::ID_REQUEST_CLIENT_INIT));
+    };
+}
+
+void SendToProxy(ServicePeer& from, const SystemAddress& proxy, const ProxyMessageWriter& write)
+{
+    BitStream message;
+    write(message);
+    from.Send(message, proxy);
+}
+
 struct ProxiedSession
 {
     ProxiedSession() : proxy(ManualPeerSettings(clock), "relay secret")
@@ -97,20 +143,9 @@
         return !received.empty() && received.back().data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
     }));
     ScopedLogCapture log;
-    BitStream relay;
-    relay.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_SERVER_MESSAGE));
-    BitStreamWriteSystemAddress(relay, SystemAddress::FromDotted("127.0.0.1", 4000));
-    relay.Write(static_cast<std::uint8_t>(NetworkManager::ID_CLIENT_INIT));
-    rogue.Send(relay, s.proxy.Address());
-    BitStream join;
-    join.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_CLIENT));
-    join.Write(static_cast<std::int32_t>(1));
-    BitStreamWriteSystemAddress(join, SystemAddress::FromDotted("127.0.0.1", 4001));
-    rogue.Send(join, s.proxy.Address());
-    BitStream wrapped;
-    wrapped.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_CLIENT_MESSAGE));
-    wrapped.Write(static_cast<std::uint8_t>(NetworkManager::ID_REQUEST_CLIENT_INIT));
-    rogue.Send(wrapped, s.proxy.Address());
+    SendToProxy(rogue, s.proxy.Address(), MessageToClient(SystemAddress::FromDotted("127.0.0.1", 4000)));
+    SendToProxy(rogue, s.proxy.Address(), JoinRequest(SystemAddress::FromDotted("127.0.0.1", 4001)));
+    SendToProxy(rogue, s.proxy.Address(), MessageToServer());
     ASSERT_TRUE(s.Run([&] { return s.proxy.GetRefusedCount() == 3; }));
     EXPECT_EQ(0u, s.proxy.GetServerCount());
     EXPECT_EQ(0u, s.proxy.GetClientCount());
@@ -227,28 +262,15 @@
                s.Run([&] { return Received(ID_CONNECTION_REQUEST_ACCEPTED); });
     }
     SystemAddress Address() { return SystemAddress::FromDotted("127.0.0.1", service.Port()); }
-    void Register(ProxiedSession& s)
-    {
-        BitStream registration;
-        registration.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_SERVER));
-        service.Send(registration, s.proxy.Address());
-    }
+    void Register(ProxiedSession& s) { SendToProxy(service, s.proxy.Address(), ServerRegistration()); }
     void Join(const SystemAddress& server, ProxiedSession& s)
     {
-        BitStream join;
-        join.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_CLIENT));
-        join.Write(static_cast<std::int32_t>(RelayProxyService::kVersion));
-        BitStreamWriteSystemAddress(join, server);
-        service.Send(join, s.proxy.Address());
+        SendToProxy(service, s.proxy.Address(), JoinRequest(server));
     }
     // Speaks to a client as its server would (a wrapped ID_CLIENT_INIT).
     void SendAsServer(const SystemAddress& client, ProxiedSession& s)
     {
-        BitStream relay;
-        relay.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_SERVER_MESSAGE));
-        BitStreamWriteSystemAddress(relay, client);
-        relay.Write(static_cast<std::uint8_t>(NetworkManager::ID_CLIENT_INIT));
-        service.Send(relay, s.proxy.Address());
+        SendToProxy(service, s.proxy.Address(), MessageToClient(client));
     }
     // Whether a message with this identifier came (and, for a wrapped one, with this last byte).
     bool Received(std::uint8_t id, int lastByte = -1)
@@ -398,40 +420,12 @@
 
 namespace
 {
-// Peers of the proxy by number, and what they send it, written into a message.
+// Peers of the proxy by number, each with an address of its own.
 const int kTop = 0, kMiddle = 1, kLeaf = 2, kOther = 3;
-typedef void (*ProxyMessageWriter)(BitStream& message);
 
 SystemAddress PeerAddress(int peer)
 {
     return SystemAddress::FromDotted("127.0.0.1", std::uint16_t(5000 + peer));
-}
-
-void WriteRegistration(BitStream& message)
-{
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_SERVER));
-}
-
-template <int Server>
-void WriteJoin(BitStream& message)
-{
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_INIT_CLIENT));
-    message.Write(static_cast<std::int32_t>(RelayProxyService::kVersion));
-    BitStreamWriteSystemAddress(message, PeerAddress(Server));
-}
-
-template <int Client>
-void WriteServerMessage(BitStream& message)
-{
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_SERVER_MESSAGE));
-    BitStreamWriteSystemAddress(message, PeerAddress(Client));
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_CLIENT_INIT));
-}
-
-void WriteClientMessage(BitStream& message)
-{
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_PROXY_CLIENT_MESSAGE));
-    message.Write(static_cast<std::uint8_t>(NetworkManager::ID_REQUEST_CLIENT_INIT));
 }
 
 // The kit's report of what happened to a connection.
@@ -484,10 +478,10 @@
 TEST(RelayProxy, AMessageALetGoPeerSentBeforeItsServerLeftIsDropped)
 {
     const QueuedMessageCase cases[] = {
-        {"registers again", &WriteRegistration},
-        {"joins another server", &WriteJoin<kOther>},
-        {"speaks to its client", &WriteServerMessage<kLeaf>},
-        {"speaks to its server", &WriteClientMessage},
+        {"registers again", ServerRegistration()},
+        {"joins another server", JoinRequest(PeerAddress(kOther))},
+        {"speaks to its client", MessageToClient(PeerAddress(kLeaf))},
+        {"speaks to its server", MessageToServer()},
     };
     for (const QueuedMessageCase& c : cases)
     {
@@ -497,9 +491,9 @@
         for (int peer : {kTop, kMiddle, kLeaf, kOther})
             proxy.Arrive(peer, kConnects);
         for (int server : {kTop, kMiddle, kOther})
-            proxy.Arrive(server, &WriteRegistration);
-        proxy.Arrive(kMiddle, &WriteJoin<kTop>);
-        proxy.Arrive(kLeaf, &WriteJoin<kMiddle>);
+            proxy.Arrive(server, ServerRegistration());
+        proxy.Arrive(kMiddle, JoinRequest(PeerAddress(kTop)));
+        proxy.Arrive(kLeaf, JoinRequest(PeerAddress(kMiddle)));
         proxy.EndUpdate();
         ASSERT_EQ(3u, proxy.GetServerCount());
         ASSERT_EQ(2u, proxy.GetClientCount());
@@ -514,7 +508,7 @@
         EXPECT_EQ(0u, log.Count()) << log.ConsoleText();
 
         proxy.Arrive(kMiddle, kConnects);
-        proxy.Arrive(kMiddle, &WriteRegistration);
+        proxy.Arrive(kMiddle, ServerRegistration());
         EXPECT_EQ(2u, proxy.GetServerCount());
         proxy.EndUpdate();
     }
